tyreUse works out twice whether a vehicle carries the tyre image on its front wheel: once to pick radius and scale, again to fill in use.front. Decide it once, so the reported wheel and its measurements cannot drift apart. Results must stay the same.

For each vehicle, tyreUse compares the truncated frontTyreImage with n, then the truncated rearTyreImage, and copies that wheel's radius and scale into r and s, which start at 0. If neither matches, it goes on to the next vehicle. Further down, use.front repeats the front comparison from scratch. The two front tests agree today, but nothing ties them together: if someone changed the matching rule in the branch only, use.front could describe a different wheel from the one that diameterPx and radiusM were taken from.

I want one named boolean, front, that holds the answer. The vehicle is skipped when front is false and the rear image does not match either. Radius and scale are then chosen by front, and use.front takes the same value. This also lets r and s be const and initialised with their real values, so the placeholder zeros go away. I considered keeping the branch chain and setting a flag inside it, but that adds a third mutable variable to a block that is already mostly two copies of the same assignments.

The case to watch is a vehicle with the same image on both wheels. Take n = 3 with both images 3, front radius 0.5 and rear radius 0.6. The present chain takes the front branch, so r is 0.5 and use.front is true; with the boolean, front is true and r is again 0.5. If only the rear image is 3, both versions give r = 0.6 and use.front false. The check on s stays after the choice, so a vehicle whose front wheel matches with a scale of 0 is still passed over entirely, without falling back to its rear wheel.

The table fields are floats and still widen to double on assignment, so the diameter calculation gets identical inputs. A test should pin down the front-only, rear-only and both-wheels cases, checking front together with radiusM. Callers such as the wheel drawing need no change, because the signature and the TyreUse fields stay as they are.

@@ -88,22 +88,16 @@
     for (int id = 1; id <= VehicleTable::kVehicleCount; ++id) {
         BodySpecs b{};
         if (!VehicleTable::bodyRow(id, &b)) continue;
-        double r = 0, s = 0;
-        if (static_cast<int>(b.frontTyreImage) == n) {
-            r = b.frontWheelRadius;
-            s = b.frontWheelScale;
-        } else if (static_cast<int>(b.rearTyreImage) == n) {
-            r = b.rearWheelRadius;
-            s = b.rearWheelScale;
-        } else {
-            continue;
-        }
+        const bool front = static_cast<int>(b.frontTyreImage) == n;
+        if (!front && static_cast<int>(b.rearTyreImage) != n) continue;
+        const double r = front ? b.frontWheelRadius : b.rearWheelRadius;
+        const double s = front ? b.frontWheelScale : b.rearWheelScale;
         // The scale is a divisor below, so such a vehicle is passed over.
         if (s <= 0) continue;
         use.diameterPx = static_cast<int>(std::lround(kPixelsPerPoint * 2 * r * kPointsPerMetre / s));
         use.radiusM = r;
         use.tyres = bodyStyle(vehicleLook(id).kind).tyres;
-        use.front = static_cast<int>(b.frontTyreImage) == n;
+        use.front = front;
         use.firstVehicle = id;
         return use;
     }
